The Student-t regression example takes the degrees of freedom of its errors as a fixed number, 5 by default. Users can therefore neither learn from the data how heavy the tails are, nor carry that uncertainty into the coefficients. Let them optionally estimate the degrees of freedom under a gamma prior, with draws, a summary row and a log marginal likelihood that account for it. An unusable prior or starting value should give a readable message before the run. The example program should do this when called with `--estimate-df`. Without a prior, results must stay as they are.

The present sampler treats the degrees of freedom as data. `StudentData` holds `DegreesOfFreedom = 5.0` with the remark that it is given, not estimated. `DrawWeights` copies that number into a local `v` on every iteration, and `LogPosteriorKernel` reads it again for the marginal likelihood. Nothing in the chain can move it, so the posterior of `b` and `tau` is always conditional on the user's guess about the tails.

That guess matters through the weights. Each weight has the shape 0.5 (v + 1) and the rate 0.5 (v + tau e²). With v of 5 and a residual whose tau e² is 25, the law is gamma(3, 15), with mean 0.2, so the observation is heavily discounted. With v of 20 the same residual gives gamma(10.5, 22.5), with mean about 0.47. A user who does not know which value is right should be able to let the data speak.

I want the option to live in `StudentData`, beside the other priors, because that is where a user already states the model. A `std::optional` of the library's `GammaPrior` expresses both cases without a separate flag: no prior means that the number is given, as today, and a prior means that it is estimated. `DegreesOfFreedom` then becomes the starting value of the chains, so the field keeps its name, its default and its meaning for everyone who sets no prior.

For the draw itself there are two candidates. The obvious one is to condition on `m_w`, like the other steps, but v and the weights depend strongly on each other, and such a chain tends to creep. The alternative is to draw v given `b` and `tau` only, with the weights integrated out, and to draw the weights directly afterwards. Together these two moves update the pair (v, w) given the rest, so the posterior stays invariant. I choose the second.

The order in `Step` is therefore a matter of correctness and not of taste. Once v has moved with the weights integrated out, the old weights no longer belong to it, and `DrawCoefficients` must not use them. Placing the new draw immediately before `DrawWeights` satisfies this, and the comment on the function has to say so, because a later reordering would still compile and run while targeting the wrong distribution.

The density needed for that draw is the Student-t likelihood of the residuals, which `LogPosteriorKernel` already computes inline. I would rather move it into a function of its own, taking the residuals, `tau` and `v`, than write the formula twice. The terms are still combined in the same order: likelihood, then the normal density, then the gamma density. The kernel for a given v is thus the same sum as before.

The conditional density of v is not of a standard form, so I use a Metropolis step. Since v must be positive, a random walk on log v is natural, and the density of log v brings an extra term log v. With a prior of shape 2 and rate 0.1, a start at 5 and a normal draw of 1, a step of standard deviation 0.5 proposes 5 exp(0.5), about 8.24. The prior and the Jacobian then add 2 · 0.5 − 0.1 · 3.24, about 0.68, to the log ratio, and the likelihood difference decides the rest.

The acceptance test needs the logarithm of a uniform number. Minus that logarithm is a unit exponential, which is a gamma draw with shape 1 and rate 1, and the chain already calls `quarn::gamrnd` with the same generator members. That spares me assumptions about how the members of `Generator` are to be called directly. A log ratio that is not a number fails the comparison, so such a proposal is rejected and the state remains usable.

The step size is a fixed constant. Adapting it during burn-in would need the chain to know which phase it is in, and `Step` receives only the generator. A standard deviation of 0.5 on the log scale should be reasonable for samples of a few hundred observations, though a much larger sample may accept fewer proposals. Each step evaluates the likelihood twice over the residuals, which adds work linear in their number.

The new parameter has to appear everywhere that the draws are described. With three regressors the sampler has 4 columns today, and it has 5 when v is estimated. `NumParameters`, `Store` and `GetSamplesNames` must agree on this, with v last, after `tau`, so that existing columns keep their positions. `PosteriorTable` receives the draws and the names together, so the extra row of the summary follows from that.

The marginal likelihood is the easiest place to go wrong. `Summarise` finds the column of `tau` as the last one, `unbounded.cols() - 1`, which would point at v once v is stored. I take the index from the number of regressors instead, which is the same value when v is given. `LaplaceMetropolis` asks for parameters that may take any value, so v enters as its logarithm, the Jacobian becomes tau times v, and the normalised prior density of v joins the kernel. The result can then be compared with that of a run where v is fixed.

Bad input should be refused in `CheckData`, whose text `Start` returns to the user. The library's `CheckPrior` for a gamma prior can judge shape and rate, but its wording is probably about a precision, so I use its verdict and give a message that names the degrees of freedom. A starting value that is zero, negative or not finite is refused too, because a walk on the log scale cannot start there. Both tests apply only when a prior is set; a given v is handled as before.

In `main`, the argument `--estimate-df` sets a prior with shape 2 and rate 0.1, whose mean is 20, which leaves room for both heavy and nearly normal tails. Any other first argument is ignored, as arguments are today. Without a prior the chain consumes no additional random numbers, because the new draw is skipped altogether, so the same seed gives the same draws as before.

A test should pin that last point first: without a prior, the draws, the names and the log marginal likelihood equal those of today for a fixed seed. With a prior it should check one more column, strictly positive draws in it, and a finite log marginal likelihood on ordinary data. Simulated errors with few degrees of freedom should give a clearly lower posterior mean of v than normal ones. Finally, a prior with rate 0 and a starting value of 0 should each make `Start` return a message other than "OK".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -27,13 +28,25 @@
     MatrixXd X;
     quarn::samplers::NormalPrior Coefficients;   // b ~ N(mean, precision^-1)
     quarn::samplers::GammaPrior ErrorPrecision;  // tau ~ gamma(shape, rate)
-    double DegreesOfFreedom = 5.0;               // of the errors; given, not estimated
+    double DegreesOfFreedom = 5.0;               // of the errors; given, or the start of the chains if estimated
+    std::optional<quarn::samplers::GammaPrior> DegreesOfFreedomPrior;  // v ~ gamma(shape, rate); if set, v is estimated
 };
 // [/data]
+
+// [likelihood]
+/// log p(y | b, tau, v) from the residuals e = y - Xb: t errors with v degrees of freedom, the weights integrated out.
+double LogLikelihood(const VectorXd& e, double tau, double v) {
+    const double perObservation =
+        std::lgamma(0.5 * (v + 1.0)) - std::lgamma(0.5 * v) + 0.5 * std::log(tau / (M_PI * v));
+    return static_cast<double>(e.size()) * perObservation -
+           0.5 * (v + 1.0) * (tau / v * e.array().square()).log1p().sum();
+}
+// [/likelihood]
 
 // [chain]
 /// y(i) = x(i)'b + e(i), e(i) ~ N(0, 1/(tau w(i))), w(i) ~ gamma(v/2, v/2), so that e(i) has a t law with v degrees of
-/// freedom. Each of w, b and tau is drawn given the others.
+/// freedom. Each of w, b and tau is drawn given the others and v. If v has a prior, it is drawn together with w: first v
+/// given b and tau, then w given v, b and tau.
 /// Source: Geweke (1993), J. Appl. Econometrics 8, S19-S40.
 class StudentChain final : public Chain {
  public:
@@ -43,18 +56,41 @@
     }
 
     void Step(Generator& g) override {
+        if (m_data->DegreesOfFreedomPrior) DrawDegreesOfFreedom(g);
         DrawWeights(g);
         DrawCoefficients(g);
         DrawPrecision(g);
     }
 
-    void Store(Eigen::Ref<VectorXd> draw) const override { draw << m_b, m_tau; }
+    void Store(Eigen::Ref<VectorXd> draw) const override {
+        if (m_data->DegreesOfFreedomPrior)
+            draw << m_b, m_tau, m_v;
+        else
+            draw << m_b, m_tau;
+    }
 
  private:
+    static constexpr double WalkStep = 0.5;  // standard deviation of the proposed change of log v
+
+    /// A random-walk Metropolis step of log v, given b and tau but not w. The weights are out of date after it:
+    /// DrawWeights must be the next step.
+    void DrawDegreesOfFreedom(Generator& g) {
+        const double proposed = m_v * std::exp(WalkStep * quarn::NormalDraw(g.rng, g.norm));
+        const double logRatio = LogKernelOfLogV(proposed) - LogKernelOfLogV(m_v);
+        // Minus the logarithm of a uniform number is exponential, which is gamma(1, 1).
+        if (logRatio > -quarn::gamrnd(g.rng, g.unif, g.norm, 1.0, 1.0)) m_v = proposed;
+    }
+
+    /// log p(log v | y, b, tau) but for a constant; the last term is the Jacobian.
+    double LogKernelOfLogV(double v) const {
+        const auto& prior = *m_data->DegreesOfFreedomPrior;
+        return LogLikelihood(m_e, m_tau, v) + quarn::samplers::LogGammaDensity(v, prior.Shape, prior.Rate) +
+               std::log(v);
+    }
+
     void DrawWeights(Generator& g) {
-        const double v = m_data->DegreesOfFreedom;
         for (Eigen::Index i = 0; i < m_w.size(); ++i)
-            m_w(i) = quarn::gamrnd(g.rng, g.unif, g.norm, 0.5 * (v + 1.0), 0.5 * (v + m_tau * m_e(i) * m_e(i)));
+            m_w(i) = quarn::gamrnd(g.rng, g.unif, g.norm, 0.5 * (m_v + 1.0), 0.5 * (m_v + m_tau * m_e(i) * m_e(i)));
     }
 
     void DrawCoefficients(Generator& g) {
@@ -84,6 +120,7 @@
     std::shared_ptr<const StudentData> m_data;
     VectorXd m_b, m_w, m_e, m_z = VectorXd::Zero(m_b.size());
     double m_tau = 1.0;
+    double m_v = m_data->DegreesOfFreedom;  // moves only if it has a prior
     Eigen::LLT<MatrixXd> m_factor;
 };
 // [/chain]
@@ -116,6 +153,7 @@
     std::vector<std::string> GetSamplesNames() override {
         auto names = IndVarNames;
         names.emplace_back("tau");
+        if (m_data->DegreesOfFreedomPrior) names.emplace_back("df");
         return names;
     }
 
@@ -129,13 +167,23 @@
     std::string CheckData() const override {
         if (m_data->y.size() != m_data->X.rows() || m_data->y.size() <= m_data->X.cols())
             return "A regression needs more observations than regressors.";
-        const auto fault = CheckPrior(m_data->Coefficients, m_data->X.cols());
-        return fault.empty() ? CheckPrior(m_data->ErrorPrecision) : fault;
+        auto fault = CheckPrior(m_data->Coefficients, m_data->X.cols());
+        if (fault.empty()) fault = CheckPrior(m_data->ErrorPrecision);
+        if (!fault.empty() || !m_data->DegreesOfFreedomPrior) return fault;
+
+        if (!CheckPrior(*m_data->DegreesOfFreedomPrior).empty())
+            return "The gamma prior of the degrees of freedom needs a positive shape and a positive rate.";
+        const double start = m_data->DegreesOfFreedom;
+        if (!std::isfinite(start) || start <= 0.0)
+            return "Degrees of freedom that are estimated need a positive, finite starting value.";
+        return "";
     }
     std::unique_ptr<Chain> MakeChain(Generator&, std::int64_t) const override {
         return std::make_unique<StudentChain>(m_data);
     }
-    Eigen::Index NumParameters() const override { return m_data->X.cols() + 1; }
+    Eigen::Index NumParameters() const override {
+        return m_data->X.cols() + (m_data->DegreesOfFreedomPrior ? 2 : 1);  // b, tau and, if estimated, v
+    }
     void Summarise() override;
 
  private:
@@ -144,26 +192,30 @@
 // [/sampler]
 
 // [summarise]
-/// log p(y | b, tau) + log p(b) + log p(tau).
-double LogPosteriorKernel(const StudentData& data, const VectorXd& b, double tau) {
-    const double v = data.DegreesOfFreedom;
-    const VectorXd e = data.y - data.X * b;
-    const double perObservation =
-        std::lgamma(0.5 * (v + 1.0)) - std::lgamma(0.5 * v) + 0.5 * std::log(tau / (M_PI * v));
-    return static_cast<double>(e.size()) * perObservation -
-           0.5 * (v + 1.0) * (tau / v * e.array().square()).log1p().sum() +
-           quarn::samplers::LogNormalDensity(b, data.Coefficients.Mean,
-                                             Eigen::LLT<MatrixXd>(data.Coefficients.Precision).matrixL()) +
-           quarn::samplers::LogGammaDensity(tau, data.ErrorPrecision.Shape, data.ErrorPrecision.Rate);
+/// log p(y | b, tau, v) + log p(b) + log p(tau), and log p(v) on top if v has a prior.
+double LogPosteriorKernel(const StudentData& data, const VectorXd& b, double tau, double v) {
+    const double kernel =
+        LogLikelihood(data.y - data.X * b, tau, v) +
+        quarn::samplers::LogNormalDensity(b, data.Coefficients.Mean,
+                                          Eigen::LLT<MatrixXd>(data.Coefficients.Precision).matrixL()) +
+        quarn::samplers::LogGammaDensity(tau, data.ErrorPrecision.Shape, data.ErrorPrecision.Rate);
+    if (!data.DegreesOfFreedomPrior) return kernel;
+    return kernel +
+           quarn::samplers::LogGammaDensity(v, data.DegreesOfFreedomPrior->Shape, data.DegreesOfFreedomPrior->Rate);
 }
 
 void StudentRegression::Summarise() {
     Summary = quarn::samplers::PosteriorTable(*pSamples, {{DepVarName, GetSamplesNames()}});
-    MatrixXd unbounded = *pSamples;  // (b, log tau), whose density has the Jacobian tau
-    const Eigen::Index K = unbounded.cols() - 1;
+    // (b, log tau), whose density has the Jacobian tau; if v is estimated, (b, log tau, log v) with the Jacobian tau v.
+    MatrixXd unbounded = *pSamples;
+    const bool estimated = m_data->DegreesOfFreedomPrior.has_value();
+    const Eigen::Index K = m_data->X.cols();
     unbounded.col(K) = unbounded.col(K).array().log();
+    if (estimated) unbounded.col(K + 1) = unbounded.col(K + 1).array().log();
     logML = quarn::samplers::LaplaceMetropolis(unbounded, [&](const VectorXd& at) {
-        return LogPosteriorKernel(*m_data, at.head(K), std::exp(at(K))) + at(K);
+        const double v = estimated ? std::exp(at(K + 1)) : m_data->DegreesOfFreedom;
+        const double logJacobian = estimated ? at(K) + at(K + 1) : at(K);
+        return LogPosteriorKernel(*m_data, at.head(K), std::exp(at(K)), v) + logJacobian;
     });
     HasLogML = std::isfinite(logML);
 }
@@ -172,7 +224,8 @@
 }  // namespace
 
 // [run]
-int main() {
+/// With the argument --estimate-df the degrees of freedom of the errors are estimated; without it they are given.
+int main(int argc, char** argv) {
     const auto firms = std::make_shared<quarn::Dataset>("examples/data/grunfeld.csv", ',');
     if (!firms->Loaded) return 1;
     firms->Name = "firms";
@@ -182,6 +235,8 @@
     if (firms->Prepare_CrossSection(names, X, data.y, ids) != "OK") return 1;
     data.X.resize(X.rows(), 3);
     data.X << VectorXd::Ones(X.rows()), X;
+    if (argc > 1 && std::string(argv[1]) == "--estimate-df")
+        data.DegreesOfFreedomPrior = quarn::samplers::GammaPrior{.Shape = 2.0, .Rate = 0.1};  // mean 20
 
     const auto sampler = std::make_shared<StudentRegression>(data, ids, "invest",
                                                              std::vector<std::string>{"constant", "value", "capital"});
